The randomized comparison of AreaIndex with a scan checks less than its comments say. The areas described as spanning all rows or all columns start at a random row or column. Several of them cover the whole far corner, so no look-up there can find nothing. The other two corners are not probed, and ids that FirstOnly returns beyond the lowest go unchecked. Look-ups between additions are not compared with the scan either. Make the test cover these cases, including a FirstOnly index that gains an overlapping area after a look-up, so that a faulty index cannot pass unnoticed.

The randomized test builds 2000 areas, gives them to an `All` index and a `FirstOnly` index, and then compares 20000 look-ups with `ScanHolding`. The comparison is a good idea, because the scan is simple enough to trust. What weakens it is the data: the areas and the probes do not have the shapes and positions that the comments promise.

The first problem is the pair of long shapes. The comment says that every 50th area spans all rows and every 70th spans all columns. The code only sets the size to `kMaxRows` or `kMaxColumns` and clips the end with `std::min`, while the start still comes from `near`. For `i` equal to 50, the start row is drawn from 1 to 300, so with a start of 200 the area covers rows 200 to `kMaxRows`. For `i` equal to 150, which is a multiple of 3, the start is within 300 rows of the end and the area is at most 301 rows tall.

The second problem follows from the first. Multiples of 350 satisfy both conditions at once, and 350, 700, 1400 and 1750 are not multiples of 3, so they start near the first cell. Area 350 might be {120, 17, kMaxRows, kMaxColumns}. Whatever its exact start, it holds each cell that the far-corner probes can reach.

Half of the probes go to that far corner, so for this half the scan is never empty. Take the probe at row `kMaxRows - 340` and column `kMaxColumns - 45`. The probe ranges are wider than the start ranges precisely so that such a cell lies in no area, yet area 350 holds it today. An index that wrongly returned nothing would be caught there, but the case the comment describes, a cell that must find nothing, is exercised only near the first cell.

The third problem is that one `atEnd` flag drives both the row and the column, for the areas and for the probes. Look-ups therefore go to the first rows with the first columns, or to the last rows with the last columns. The first rows with the last columns, and the reverse, are not visited. Those are the places where a long area is looked up far from its own start, and where a mix-up between the row and column halves of a block key would probably show.

I fix the shapes by choosing the start as well as the size. Every 50th area still reaches the last row, and those with `i % 100 == 50` now start at row 1. The areas that reach the last column move to `i % 70 == 35`, and those with `i % 140 == 35` start at column 1. I keep the variant with a random start because it should split into many blocks of different sizes, whereas a full span may need very few, so both are worth having.

The offset of 35 matters. If I only forced the start to 1 and kept `i % 70 == 0`, area 350 would meet both conditions and could become the whole sheet, which makes the empty case impossible everywhere. Multiples of 50 are even and numbers of the form 70k + 35 are odd, so one area can no longer reach both the last row and the last column through these two rules. With the new rules, area 350 runs from row 1 to `kMaxRows` but is at most seven columns wide and starts within 40 columns of the last one. The probe at `kMaxRows - 340`, `kMaxColumns - 45` then lies in no area.

For the corners, the areas use `i % 3 == 0` for the row and `i / 3 % 2 == 0` for the column, which gives all four combinations. The probes cycle through the four corners with `i % 2` and `i % 4 < 2`. I prefer this fixed cycle to a random choice of corner for the probes, because each corner then gets exactly 5000 look-ups.

Since the empty case was lost once without any sign, I also count the probes that find nothing, per corner, and expect each count to be above zero. Near the first cell, an area that starts at row 300 with the largest ordinary size ends at row 330, and one that starts at column 40 ends at column 46. Cells in rows 331 to 350 and columns 47 to 50 are therefore free, and thousands of draws per corner make hitting such cells practically certain. The count is taken after the comparison with the scan has passed, so `all.Holding` can serve for it.

The check of `FirstOnly` is also too loose. Today it compares emptiness and the lowest id only. If the scan gives {350, 700} and the index returns {350, 351}, the test passes although area 351 does not hold the cell, and {350, 350} passes too. The header says that `Holding` gives the ids of the areas holding the cell, each id once, and this applies to both kinds of index. Several ids remain acceptable for `FirstOnly`, so I do not demand exactly one. I require the sorted result to be included in the scan's result, and `std::includes` respects multiplicity, so a repeated id fails as well.

The remaining gap is timing. The index cuts areas into blocks at the first look-up after they are added, but here all 2000 areas are added before the first look-up, so only one such round happens. I look up the first and last cell of the area just added after every hundredth addition. Both cells lie in that area, so the `All` index must return its id at once, and later areas join an index that already has sorted entries. Doing this at each addition would repeat the indexing 2000 times for little extra coverage.

The same comparison is now needed in two places, so it goes into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on a failure, and the loop would go on to print thousands of further failures. With `ASSERT_TRUE` around the result, the test still stops at the first wrong cell. The message names the cell, the ids found and the ids from the scan.

I also want one small test with fixed values, because a failure in random data is slow to read. A `FirstOnly` index gets {2, 2, 6, 4} as id 0, is looked up at (4, 3), and then gets the overlapping {4, 3, 8, 5} as id 1. The lowest id at (4, 3) must still be 0, while (8, 5), which only the later area holds, must give exactly 1. The existing test of an area added after a look-up uses `All` and areas that do not overlap, so it cannot notice a later area displacing an earlier one.

None of this asks for behaviour beyond what the header of `AreaIndex` promises, so the index itself should need no change. The fixed seed stays, and a failing cell still repeats from run to run, although the areas and probes drawn from it differ from today's. The comments on the shapes, the probes and the test as a whole have to change with the code, since misleading comments are part of what hid the problem.

@@ -25,6 +25,28 @@
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Compares the look-ups of a cell in two indexes of `areas` with a scan of them. `all` must find
+// what the scan finds. `first` may find more than one id, but each must be one of the scan's, found
+// once, and the lowest must be the scan's first.
+testing::AssertionResult LookUpsAgree(const AreaIndex& all, const AreaIndex& first,
+                                      const std::vector<CellRange>& areas, long row, long column) {
+  const std::vector<std::uint32_t> expected = ScanHolding(areas, row, column);
+  const std::vector<std::uint32_t> allIds = Sorted(all.Holding(row, column));
+  if (allIds != expected)
+    return testing::AssertionFailure()
+           << "All finds " << testing::PrintToString(allIds) << " at " << row << "," << column
+           << ", the scan " << testing::PrintToString(expected);
+  const std::vector<std::uint32_t> firstIds = Sorted(first.Holding(row, column));
+  const bool sameFirst = firstIds.empty() == expected.empty() &&
+                         (expected.empty() || firstIds.front() == expected.front());
+  // A repeated id is not included either: the scan gives each id once.
+  if (!sameFirst || !std::includes(expected.begin(), expected.end(), firstIds.begin(), firstIds.end()))
+    return testing::AssertionFailure()
+           << "FirstOnly finds " << testing::PrintToString(firstIds) << " at " << row << "," << column
+           << ", the scan " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 // MergeArea gives the first added merge that holds the cell, or else the cell alone as a one-cell
@@ -88,6 +110,18 @@
   EXPECT_TRUE(index.Holding(1, kMaxColumns + 1).empty());
 }
 
+// An area added after a look-up does not displace an earlier one that it overlaps.
+TEST(AreaIndex, AnAreaAddedAfterALookUpLeavesTheFirstAddedFirst) {
+  AreaIndex index = AreaIndex::FirstOnly();
+  index.Add({2, 2, 6, 4}, 0);
+  EXPECT_EQ(index.Holding(4, 3), std::vector<std::uint32_t>{0});
+  index.Add({4, 3, 8, 5}, 1);
+  EXPECT_EQ(index.Holding(8, 5), std::vector<std::uint32_t>{1});
+  const std::vector<std::uint32_t> found = Sorted(index.Holding(4, 3));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), 0u);
+}
+
 // Two ranges of one conditional format holding a cell find it once.
 TEST(AreaIndex, AnIdOfSeveralAreasIsFoundOnce) {
   // Id 7 is added three times over (5,5) but must still be found once. Id 3 spans row 5 across
@@ -101,7 +135,8 @@
   EXPECT_EQ(Sorted(index.Holding(5, 15)), (std::vector<std::uint32_t>{3}));
 }
 
-// Areas of every size, overlapping or not, near the sheet's edges and far from them.
+// Areas from single cells to whole rows and columns, overlapping or not, near the four corners of
+// the sheet, looked up while they are being added and afterwards.
 TEST(AreaIndex, LookUpsAgreeWithAScanOfEveryArea) {
   // The fixed seed makes a failing cell repeat on every run. `near` draws uniformly from [max(1,
   // edge−spread), edge]; for example, near(300, 299) gives rows 1–300.
@@ -111,37 +146,42 @@
   };
   std::vector<CellRange> added;
   AreaIndex all = AreaIndex::All(), first = AreaIndex::FirstOnly();
-  // Every third area starts near the sheet's far corner. Every 50th area spans all rows and every
-  // 70th spans all columns, and std::min clips the end to the sheet. A size of 0 gives a single
-  // row or column.
+  // Rows and columns start near either end of the sheet independently. Every 50th area reaches the
+  // last row, every other one of these from row 1; every 70th reaches the last column, every other
+  // one of these from column 1. The former have an even i and the latter an odd one, so no area
+  // does both: from near the first cell it would hold almost every probe. std::min clips the end to
+  // the sheet. A size of 0 gives a single row or column.
   for (std::uint32_t i = 0; i < 2000; ++i) {
-    const bool atEnd = i % 3 == 0;
-    const long row = atEnd ? near(kMaxRows, 300) : near(300, 299);
-    const long column = atEnd ? near(kMaxColumns, 40) : near(40, 39);
+    const bool rowAtEnd = i % 3 == 0, columnAtEnd = i / 3 % 2 == 0;
+    const long row = i % 100 == 50 ? 1 : rowAtEnd ? near(kMaxRows, 300) : near(300, 299);
+    const long column = i % 140 == 35 ? 1 : columnAtEnd ? near(kMaxColumns, 40) : near(40, 39);
     const long rows = i % 50 == 0 ? kMaxRows : std::uniform_int_distribution<long>(0, 30)(random);
-    const long columns = i % 70 == 0 ? kMaxColumns : std::uniform_int_distribution<long>(0, 6)(random);
+    const long columns = i % 70 == 35 ? kMaxColumns : std::uniform_int_distribution<long>(0, 6)(random);
     const CellRange area{row, column, std::min(kMaxRows, row + rows),
                          std::min(kMaxColumns, column + columns)};
     added.push_back(area);
     all.Add(area, i);
     first.Add(area, i);
-  }
-  // Probes reach 350 rows and 50 columns, wider than the areas' starts, so some cells lie in no
-  // area and must find nothing.
-  for (int i = 0; i < 20000; ++i) {
-    const bool atEnd = i % 2 == 0;
-    const long row = atEnd ? near(kMaxRows, 350) : near(350, 349);
-    const long column = atEnd ? near(kMaxColumns, 50) : near(50, 49);
-    const std::vector<std::uint32_t> expected = ScanHolding(added, row, column);
-    ASSERT_EQ(Sorted(all.Holding(row, column)), expected) << row << "," << column;
-    // FirstOnly may return more than one id, but its lowest must equal the scan's first, which is
-    // the lowest id that holds the cell.
-    const std::vector<std::uint32_t> found = first.Holding(row, column);
-    ASSERT_EQ(found.empty(), expected.empty()) << row << "," << column;
-    if (!found.empty()) {
-      ASSERT_EQ(*std::min_element(found.begin(), found.end()), expected.front());
+    // The area just added must be found at once, and later ones join indexes already looked up in.
+    if (i % 100 == 99) {
+      ASSERT_TRUE(LookUpsAgree(all, first, added, area.firstRow, area.firstColumn));
+      ASSERT_TRUE(LookUpsAgree(all, first, added, area.lastRow, area.lastColumn));
     }
   }
+  // Probes visit the four corners in turn. They reach 350 rows and 50 columns, wider than the
+  // areas' starts, so near each corner some cells lie in no area and must find nothing.
+  int holdingNothing[2][2] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const bool rowAtEnd = i % 2 == 0, columnAtEnd = i % 4 < 2;
+    const long row = rowAtEnd ? near(kMaxRows, 350) : near(350, 349);
+    const long column = columnAtEnd ? near(kMaxColumns, 50) : near(50, 49);
+    ASSERT_TRUE(LookUpsAgree(all, first, added, row, column));
+    if (all.Holding(row, column).empty()) ++holdingNothing[rowAtEnd][columnAtEnd];
+  }
+  for (const bool rowAtEnd : {false, true})
+    for (const bool columnAtEnd : {false, true})
+      EXPECT_GT(holdingNothing[rowAtEnd][columnAtEnd], 0)
+          << (rowAtEnd ? "last" : "first") << " rows, " << (columnAtEnd ? "last" : "first") << " columns";
 }
 
 }  // namespace
